A call-area heading in the section grid shows only its name, such as "1" or "Canada". To see how an area stands, the operator has to compare the cells beneath it one by one, and a screen reader gets nothing more from the heading than its text.

Hovering over a heading should show, in the same box as the section hover text, how many of the area's sections are worked and which are still needed. Screen readers should get the same information as the heading's name, kept current as sections are worked. Hovering over and clicking sections must work as before, and clicking a heading still does nothing.

The grid is made of two kinds of label. A section label gets a tooltip, mouse tracking and the event hook, so moving the pointer over it fills `lblDupe` and releasing the button copies the section. A heading gets its text and a white-on-navy style, then goes into `sectionHeadings`, and nothing more happens to it. It is not watched, so `sectionLabelEvent` never receives its events, and that function only compares `watched` with the entries of `Label10` anyway.

The heading is the natural place to ask about a call area, because the operator who turns the antenna or listens for one area wants that area's answer. Today the answer has to be put together by eye from the colours of the cells. The program already has a text for all sections still needed, which it puts on the message line, but that text covers the whole table and does not say which area an abbreviation belongs to.

The data is already there. `SectionTable::groups()` gives each heading with the 1-based indices of its sections in table order, and `isWorked` and `SectionAbbr` take those same indices. One pass over a group therefore gives both the number worked and the list of those needed. I put that in a helper in the anonymous namespace, `areaStandingText`, because it needs only the table and the group and nothing from the window.

The helper needs to know which group a heading label stands for. I could keep a second container of indices beside `sectionHeadings`, but that would be a new member of the window class, and the label already carries the answer: its text is set from `cell.heading`, which is the group's own heading. So `headingStandingText` looks the group up by comparing the label's text with each `group.heading`. This also holds if a layout ever gives one group two headings, since both would find the same group. There are only about a dozen areas, so a linear search on a mouse move costs nothing worth saving.

For the wording, a bare "1: 1 of 3 worked" would read badly, so the digit headings become "Area 1", while "Canada" stands as it is. The table's group names are "1" to "9", "0" and "Canada", so a single comparison separates the two cases. When something is missing, the text goes on with ", needed: " and the abbreviations separated by commas. When nothing is missing it stops after the count, because "7 of 7 worked" needs no further remark.

Take a table whose area 1 holds CT, EMA and ME, with only ME worked. Under the present lines, a mouse move over the heading "1" never gets as far as a text: the label is not tracked or hooked, and its accessible name is never set. Under the new lines `lblDupe` shows "Area 1: 1 of 3 worked, needed: CT, EMA", and the accessible name of the heading is that same string. Once CT and EMA are worked too, both read "Area 1: 3 of 3 worked".

The hover text has to look the same whether it comes from a section or a heading. `Label10_MouseMove` works out the font size of `lblDupe` from the screen width and `FormSizePercent` each time, with a floor of 1 point. If the heading only set the text, its size would depend on whatever last used the box. I move the calculation into `setHoverFont` and call it from both paths. The formula is unchanged: a screen 28800 units wide at 100 percent gives 28800 * 8 / 9600 = 24 points before and after. The helper takes a `QWidget&`, since the font is all it touches.

Mouse tracking and `watch` now belong to both kinds of label, so I move the two calls out of the section branch to just after the `if`/`else`. Without tracking, Qt delivers move events to a label only while a button is held, so hooking the headings alone would not make hovering work. The section labels still get both calls before they are placed and shown.

Watching the headings also sends their button releases through the hook, and a release must not act on anything. In `sectionLabelEvent` the search through `Label10` stays first and unchanged. After it, anything that is not a `MouseMove` returns false, so a release on a heading passes on as an ordinary event. A move over a heading returns true, exactly as for a section. The program calls `Form_MouseMove` for moves over the form, and that clears `lblDupe`; consuming the heading's move probably keeps the text from being wiped at once by the parent, just as it does for section labels.

The accessible names belong in `paintSections`, because the program calls it again when a stored contact works a new section, and `createSectionLabels` ends with it. That covers both a fresh grid and a changed one. I follow the rule used for the section labels and set the name only when it differs, since a screen reader is told of each change. A contact that works no new section in Canada then leaves the Canada heading silent. The hover text is computed at the moment of the move, so it needs no refreshing of its own.

I considered recolouring a heading when its area is complete, but the navy cell is what separates headings from sections, and a filled cell in another colour already means a worked section. I also leave the heading's visible text alone: the existing comment notes that "Canada" barely fits a narrow column, so a count beside it would not. A long list of needed sections is less of a worry in `lblDupe`, which probably has room for it, but the worst case, Canada with nothing worked, deserves a look at a small form size.

A test should load a small table and send a mouse move to a heading, checking the text with none, some and all of its sections worked, and once for "Canada" to pin the missing "Area". It should check that a release on a heading leaves `txtSec` alone, while one on a section still fills it. It should also mark a section worked, call `paintSections`, and see the accessible name change for that area's heading only.

@@ -1,9 +1,11 @@
 // The section grid: one label per section under its call-area heading, worked sections in
 // the worked colour, a click copies the section into the entry, hovering shows its total.
+// Hovering a heading shows how its call area stands: the count worked and the sections needed.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "core/section_file.h"
 #include "mainwin/main_window.h"
@@ -28,6 +30,42 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF))
         .name();
+}
+
+// How a call area stands: "Area 1: 1 of 3 worked, needed: CT, EMA"; the count alone once all
+// its sections are worked.
+std::string areaStandingText(const SectionTable& table, const SectionGroup& group) {
+    int worked = 0;
+    std::string needed;
+    for (const int section : group.sections) {
+        if (table.isWorked(section)) {
+            ++worked;
+            continue;
+        }
+        if (!needed.empty()) needed += ", ";
+        needed += table.SectionAbbr(section);
+    }
+    // The other headings are bare digits, which say little on their own.
+    const std::string area = group.heading == "Canada" ? group.heading : "Area " + group.heading;
+    const std::string count =
+        area + ": " + std::to_string(worked) + " of " + std::to_string(group.sections.size()) + " worked";
+    return needed.empty() ? count : count + ", needed: " + needed;
+}
+
+// The same for the area a heading label names; empty when the table has no such area.
+std::string headingStandingText(const SectionTable& table, const QLabel& heading) {
+    const std::string name = textOf(heading);
+    for (const SectionGroup& group : table.groups())
+        if (group.heading == name) return areaStandingText(table, group);
+    return {};
+}
+
+// Gives the box the hover texts appear in their font size, which follows the screen and the
+// form size.
+void setHoverFont(QWidget& box, double screenWidth, double formSizePercent) {
+    QFont font = box.font();
+    font.setPointSizeF(std::max(1.0, screenWidth * 8 / 9600 * formSizePercent / 100));
+    box.setFont(font);
 }
 
 }  // namespace
@@ -63,10 +101,11 @@
         } else {
             label->setText(qtText(state_.logbook.sections.SectionAbbr(cell.sectionIndex)));
             label->setToolTip(qtText(state_.logbook.sections.SectionName(cell.sectionIndex)));
-            label->setMouseTracking(true);
-            sectionLabelHook_->watch(*label);
             Label10.at(static_cast<std::size_t>(cell.sectionIndex)) = label;
         }
+        // Sections and headings both answer the mouse moving over them.
+        label->setMouseTracking(true);
+        sectionLabelHook_->watch(*label);
         // "Canada" must fit a column as narrow as a three-letter section.
         const double font = cell.sectionIndex == 0 ? kHeadingFont : kSectionFont;
         layout_->place(*label, kGridLeft + cell.column * cellWidth + 15, kGridTop + cell.row * cellHeight + 10,
@@ -91,6 +130,11 @@
                                 .arg(cssColour(colours.cell), cssColour(colours.text),
                                      isWorked ? QStringLiteral("bold") : QStringLiteral("normal")));
     }
+    // A heading says how its area stands; it too is renamed only on a change.
+    for (QLabel* heading : sectionHeadings) {
+        const QString standing = qtText(headingStandingText(state_.logbook.sections, *heading));
+        if (heading->accessibleName() != standing) heading->setAccessibleName(standing);
+    }
 }
 
 bool Form1::CheckSection() {
@@ -108,10 +152,7 @@
 void Form1::Label10_Click(int index) { txtSec->setText(Label10.at(static_cast<std::size_t>(index))->text()); }
 
 void Form1::Label10_MouseMove(int index) {
-    const double screenWidth = services_.screen.screen().width;
-    QFont font = lblDupe->font();
-    font.setPointSizeF(std::max(1.0, screenWidth * 8 / 9600 * state_.prefs.FormSizePercent / 100));
-    lblDupe->setFont(font);
+    setHoverFont(*lblDupe, services_.screen.screen().width, state_.prefs.FormSizePercent);
     lblDupe->setText(qtText(state_.logbook.sections.hoverText(index, state_.logbook.log.records())));
 }
 
@@ -127,6 +168,14 @@
             Label10_MouseMove(i);
         return true;
     }
+    // A heading only answers hovering; a click on it does nothing.
+    if (event.type() != QEvent::MouseMove) return false;
+    for (const QLabel* heading : sectionHeadings) {
+        if (heading != watched) continue;
+        setHoverFont(*lblDupe, services_.screen.screen().width, state_.prefs.FormSizePercent);
+        lblDupe->setText(qtText(headingStandingText(state_.logbook.sections, *heading)));
+        return true;
+    }
     return false;
 }
 
